The About dialog draws its title and subtitle in pure blue, whatever colour the window background has. On a desktop with a dark colour scheme, that blue on a nearly black background is very hard to read, and these two lines carry the product's name and version. Please make both lines readable on dark backgrounds by showing them in a lighter blue there. They should also follow a change of the desktop's colours while the dialog is loaded, because it stays loaded after OK. On an ordinary light background the text should keep the blue it has now.

blueText copies the label's palette, sets QPalette::WindowText to QColor(0, 0, 255) and gives the palette back to the label. The text colour is therefore a constant, while the background behind it still comes from the desktop, because the code deliberately leaves the other colour roles as they were. That is fine as long as the window background is light. On a dark one, the only colour that this function fixes is the one that no longer fits.

The size of the problem can be worked out with the WCAG contrast ratio. Pure blue has a relative luminance of only 0.0722, since blue contributes least to perceived brightness. On white it reaches a ratio of about 8.6, which is very good. On a typical dark window colour such as (45, 45, 45) it drops to about 1.6, where WCAG asks for at least 3 for large text and 4.5 for normal text. The title and subtitle are the text of this dialog, so they are the last things that should fade into the background.

The simplest remedy would be to drop the blue and let the labels use the desktop's own WindowText. That would always be readable, but it would change how the dialog looks for everyone on a light desktop, and the blue is evidently part of the design. QPalette::Link is another candidate, but its colour depends on the style and the platform, so the light case could change as well, and it would suggest that the text can be clicked. I prefer to keep the design's blue and add one lighter blue, (128, 176, 255), for the backgrounds where the design's blue fails.

Next I need a rule for choosing between the two. Testing whether the background's lightness is below the middle is tempting, but HSL lightness misjudges saturated colours: pure yellow has a middling lightness although it is a very bright background. Comparing the contrast of both blues against the actual background answers the real question directly, and it takes only two small functions, luminance and contrast. readableBlue returns the lighter blue only when its contrast is strictly higher, so a tie goes to the design's blue.

Two backgrounds show the effect. With a Window colour of (240, 240, 240), the present code gives (0, 0, 255). The new code finds a contrast of about 7.5 for the design's blue and about 1.9 for the lighter one, so it gives (0, 0, 255) too. With a Window colour of (45, 45, 45), the present code still gives (0, 0, 255) at about 1.6. The new code finds about 6.3 for the lighter blue and gives (128, 176, 255).

Choosing the colour once, when the label is built, is not enough. The dialog is modeless, and OK hides it but keeps it loaded, so the same labels can live through a switch from a light to a dark scheme and be shown again afterwards. A colour chosen at construction would then be wrong in the opposite direction as well: light blue on white has a contrast of only about 2.2. The label has to choose again whenever its palette changes.

Qt reports that to each widget as QEvent::PaletteChange through changeEvent. Overriding changeEvent in the dialog would need a new declaration in its class, and the dialog would then have to find the labels again. A small QLabel subclass in the anonymous namespace keeps the rule next to the text it concerns. BlueLabel declares no signals, slots or properties, so it needs no Q_OBJECT, and blueText can still return a QLabel*. The object names are set as before, so a lookup by name and by QLabel type still finds both labels.

The override needs care about recursion, because setPalette itself sends another PaletteChange to the label. applyBlue therefore returns when WindowText already has the chosen colour. The second event finds the colour in place and ends there, so one change of scheme costs at most one extra pass.

It also matters that the label keeps following the desktop after its own palette has been set. A QPalette remembers which roles were set explicitly, and only WindowText is set here, so Window continues to come from the parent or the application. applyBlue thus reads the new background after a switch. This is the same copy-and-change approach that blueText uses today, and I keep the comment that explains it.

One limit remains. On a background close to middle grey neither blue stands out well, and the rule can only pick the better of the two, at a ratio of roughly 2. Window backgrounds of that kind are probably rare, and the result there is no worse than the present one. A style sheet that sets a text colour on these labels would also compete with applyBlue; the program probably has none, but that still has to be checked.

A test should build the dialog, give it a palette whose Window colour is (45, 45, 45), and expect WindowText of both labels to be (128, 176, 255). It should then set a Window colour of (240, 240, 240) on the same dialog and expect (0, 0, 255) again, which pins down the live change in both directions. Checking that the labels' Window colour equals the dialog's after each step would also confirm that the other roles are still inherited.

@@ -2,14 +2,20 @@
  * Builds a fixed About dialog: the title sits between two pictures, with a subtitle below and an
  * OK button centred at the bottom, in a layout that sets the dialog's size. OK calls
  * context_.returnToMain. Closing the window runs Form_Unload, which does the same. reject does
- * nothing.
+ * nothing. The title and subtitle are blue: the design's blue on a light window background, a
+ * lighter one on a dark background, chosen again whenever the desktop's colours change.
  */
 #include "ui/about/about.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/designfonts.h"
 #include "ui/common/productpicture.h"
@@ -21,6 +27,33 @@
 // What the pictures show, for a screen reader.
 const QString kPictureName = QStringLiteral("Doorwarden icon: a door with a padlock");
 
+// The blue the title and subtitle were designed in, made for a light window background.
+const QColor kDesignBlue(0, 0, 255);
+// The blue that takes its place on a dark background, where the design's is hard to read.
+const QColor kLightBlue(128, 176, 255);
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The design's blue, unless the lighter one stands out more against `background`.
+QColor readableBlue(const QColor& background) {
+    const bool lighter = contrast(kLightBlue, background) > contrast(kDesignBlue, background);
+    return lighter ? kLightBlue : kDesignBlue;
+}
+
 // Both pictures share the tip and the accessible name; only their object names differ.
 QLabel* picture(const char* objectName, QWidget* parent) {
     QLabel* label = productPicture(QString::fromLatin1(objectName), kPictureTip, parent);
@@ -28,15 +61,35 @@
     return label;
 }
 
+// A label whose text is the blue that reads best on its window background. The dialog stays
+// loaded after OK, so the label chooses again when the desktop's colours change.
+class BlueLabel : public QLabel {
+  public:
+    BlueLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) { applyBlue(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyBlue();
+    }
+
+  private:
+    void applyBlue() {
+        // The label's own palette is copied and changed, so only its text colour differs and its
+        // other colour roles still follow the desktop.
+        QPalette changed = palette();
+        const QColor blue = readableBlue(changed.color(QPalette::Window));
+        // setPalette sends another PaletteChange, which ends here.
+        if (changed.color(QPalette::WindowText) == blue) return;
+        changed.setColor(QPalette::WindowText, blue);
+        setPalette(changed);
+    }
+};
+
 QLabel* blueText(const char* objectName, const QString& caption, int pointSize, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new BlueLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setFont(timesNewRoman(pointSize, false, false));
-    // The label's own palette is copied and changed, so only its text colour differs and its other
-    // colour roles stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
